The channel tests check that a receive given a context ends when that context is cancelled, but just on a channel that has room to buffer. Cover the hand-over case too: a cancelled receiver must not be left behind for a later send to reach. Also pin down, for both modes, that a receive with an already ended context still returns an available value and otherwise comes back empty without blocking.

The context test finishes its receiver half by checking that `got` is empty and that `ch.Send(1, *ctx)` is refused. Its comment says the channel is open and has room, so that channel is a buffered one. The refused send is the last thing it checks, so it never asks what `Recv(*ctx)` does once the context has ended. The hand-over test just before it does check that a receiver which gave up no longer counts for `TrySend`, but there the receiver left through a time-out, not through a cancelled context.

The hand-over case matters because a blocked receiver queues a pointer to a record on its own stack. `RecvImpl` in `base/chan.h` removes that record when the call gives up, whether the reason is the deadline, the close or the context. If the removal were ever missed for a cancelled context, a later `TrySend(1)` would return true and write into a call that has already returned. I therefore want a hand-over test that cancels the receiver, joins it, expects `got` to be empty, expects the channel to be still open, and then expects `TrySend(1)` to be refused.

The second gap is precedence. `RecvImpl` tries to take a value before it looks at the context, so a value that is already there wins over a cancellation. A reordering that tested the context first would lose values during shutdown, and the checks at the end of the context test would still pass. With the buffered channel I store 2 and call `Recv(*ctx)` on the ended context. The present lines say nothing about this call, while the new ones expect 2 and then an empty result from a second call. Storing 2 also shows that the refused `Send(1, *ctx)` left nothing in the channel. For the hand-over I let a sender block with 5, wait until `Ready()` shows its offer, and expect `Recv(*ctx)` to return 5 and the sender's `Send` to report true.

I could turn the existing receiver half into a loop over both capacities, but the follow-up checks differ: one mode accepts a plain `TrySend` with nobody waiting and the other refuses it. Branches on the capacity would hide what each mode promises. A separate hand-over test next to the time-out one reads more clearly, and the buffered checks fit at the end of the existing test, where `ctx` has already ended.

One limit is timing. `BlockedReceivers() == 1` becomes true when the receiver starts watching the channel, slightly before it queues its record, so a very early `Cancel` could end the call before it has queued. Every expectation holds in either order, so the test cannot become flaky from this, though such a run would not exercise the removal. The final `Recv(*ctx)` in each place runs on the main thread with nothing to take, so a receive that ignored the ended context would hang there and not go unnoticed.

@@ -234,6 +234,29 @@
   EXPECT_FALSE(ch.TrySend(1));  // the timed-out receiver no longer counts
 }
 
+TEST(Chan, HandOverRecvEndsWithTheContext) {
+  Chan<int> ch(0);
+  auto ctx = Context::WithCancel(Context::Background());
+  std::optional<int> got{-1};
+  Task t("receiver", [&] { got = ch.Recv(*ctx); });
+  ASSERT_TRUE(Eventually([&] { return ch.BlockedReceivers() == 1; }));
+  ctx->Cancel();
+  t.Join();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(ch.IsClosed());
+  // As after a time-out, the receiver's record must have left the queue with the call.
+  EXPECT_FALSE(ch.TrySend(1));  // the cancelled receiver no longer counts
+
+  // A value on offer wins over the ended context, and its sender learns that it was taken.
+  std::atomic<bool> sent{false};
+  Task s("sender", [&] { sent = ch.Send(5); });
+  ASSERT_TRUE(Eventually([&] { return ch.Ready(); }));
+  EXPECT_EQ(ch.Recv(*ctx), 5);
+  s.Join();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(ch.Recv(*ctx));  // no offer left: does not block
+}
+
 TEST(Chan, SendAndRecvEndWithTheContext) {
   for (size_t capacity : {size_t{0}, size_t{1}}) {
     Chan<int> ch(capacity);
@@ -268,6 +291,12 @@
   EXPECT_FALSE(got);
   // The channel is open and has room, so the ended context is the only ground for refusal.
   EXPECT_FALSE(ch.Send(1, *ctx));  // an ended context refuses at once
+  // A receive looks for a value before it looks at the context, so a buffered value still comes
+  // out. The slot is free for 2 because the refused 1 was never stored.
+  ASSERT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(ch.Recv(*ctx), 2);
+  EXPECT_FALSE(ch.Recv(*ctx));  // drained: the ended context gives up at once
+  EXPECT_FALSE(ch.IsClosed());
 }
 
 TEST(Chan, HandOverManySendersManyReceiversEachValueOnce) {
